JPEG tiles stored in CMYK or YCCK are refused today with "unsupported JPEG colour space", so the picture in such a tile is lost, although the file itself is sound. Print-oriented artwork is often saved this way. These tiles should decode like the other JPEG tiles, into plain 8-bit RGB rows in the raw file, with the row length reported in RGB bytes. Both ways of storing ink amounts must come out right: files with an Adobe marker hold them inverted, files without one do not. Greyscale, YCbCr and RGB tiles must give the same rows as before, the size limit must keep counting RGB bytes, and other colour spaces must still be refused.

decodeJpeg reads the header and then compares jpeg_color_space with three values: JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. Anything else gets the message "unsupported JPEG colour space" and a return of false. The comment above the test gives the reason: libjpeg has no conversion to RGB for CMYK and YCCK. The refusal therefore covers for a missing conversion, not for damaged data.

The missing part is small. libjpeg can decode both kinds of image as long as it is asked for JCS_CMYK instead of JCS_RGB. It passes CMYK samples through unchanged, and it turns YCCK into CMYK by itself. What it leaves open is the step from four ink samples per pixel to three colour samples. I take that step on each row, after jpeg_read_scanlines and before fwrite.

The trap is polarity. Without an Adobe marker, I read a sample as an amount of ink, so 0 is bare paper and 255 is full ink. Files with the marker hold the same four values the other way round by convention. libjpeg does not correct this, but it records the marker in saw_Adobe_marker while it reads the header. A converter that ignored the flag would turn a white Adobe tile, stored as 255 in all four samples, into solid black.

I want one decision, taken once, instead of a colour space test in several places. A small enum says in what form the rows arrive: refused, RGB, ink, or inverted ink. The function that picks the value looks only at what the header has revealed. YCCK needs no separate form, because after libjpeg's own step to CMYK its samples have the same polarity as those of a CMYK file with the same marker.

For the colour itself I use the plain product: each channel is the paper left bare by its own ink, multiplied by the paper left bare by black, and divided by 255. Adding black to each ink and clipping would be an alternative, but it loses shadow detail as soon as the sum passes 255. Tables that imitate real printing inks would be another. They would turn full black into a dark grey, which is a poor result if the rows are printed again, as they probably are. The product keeps bare paper at 255, 255, 255 and full black at 0, 0, 0.

Take a pixel with cyan 200, no magenta, no yellow and black 51. A file without the marker stores it as 200, 0, 0, 51. The present code refuses the whole tile before it reaches any pixel. With the conversion, the bare paper values are 55, 255, 255 and 204, so red is 55 times 204 divided by 255, which is 44, while green and blue are 204. An Adobe file stores the same pixel as 55, 255, 255, 204 and has to give the same 44, 204, 204.

The division is done in integers with rounding: add 128 to the product, add the sum's own upper part, and shift right by 8. For 255 times 255 this gives 255, and for 0 it gives 0, so neither white nor black drifts by one step. Floating point would give the same picture with more work per pixel.

The conversion can run in place. Pixel x is read from position 4x and written to position 3x, so the write position never passes the read position, provided that the four samples of a pixel are fetched before its three results are stored. This saves a second buffer. That also matters because errors in libjpeg leave through longjmp: a std::vector inside the decode functions would be skipped by the jump and leak. The one row stays in libjpeg's image pool, as it does now.

The row length needs care. Today it is output_width times output_components, and the same number serves for the allocation, for fwrite and for *rowBytes. With four components these uses part ways. The buffer has to hold four samples per pixel, but the raw file and *rowBytes must count three. A tile 4000 pixels wide thus needs a row of 16000 samples and writes 12000 bytes. For RGB output both numbers are still width times 3, so nothing changes there.

The size check already multiplies width by height by 3, and that remains the right measure, since maxBytes limits the raw rows and those are RGB whatever the source holds. A CMYK tile of 4000x3000 counts as 36000000 bytes, just like a YCbCr tile of that size. I only extend the comment, so that nobody later "corrects" the factor to 4. The check also keeps its place after the colour test, so an image that fails both still reports its colour space.

Allocating the row, reading it, converting it and writing it belong together, so I move them into a function of their own. decodeJpeg then reads as a list of steps: header, colour form, size, start, rows, finish. A short write still returns false before jpeg_finish_decompress, which libjpeg allows only after the last scanline, so the comment on that call stays true.

Colour spaces outside the five known ones, such as JCS_UNKNOWN for a file with two components, still end in the same message. I see no sound guess for what their samples mean. An embedded colour profile in a CMYK file is not used either: applying it would need a colour management library, and the plain product is a reasonable rendering without one.

Callers should need no change. tiles.cpp passes its byte limit to readJpegTile and opens the raw file afterwards, and the header describes that file as rows of red, green, blue triples, which stays true for the new tiles. The difference a caller sees is that a CMYK or YCCK tile now yields a non-zero *rowBytes and rows, where it used to yield 0 and a message.

Tests should compress small images with libjpeg itself. A flat CMYK image without the marker and its inverted twin with the marker should give nearly equal rows, with a tolerance of a few steps because JPEG is lossy. The same image as YCCK should agree as well. White and full black are worth separate cases, because wrong polarity swaps them. Each case should also pin *rowBytes at width times 3 and the raw file at that length times the height. A maxBytes of exactly width times height times 3 should pass, and one byte less should be refused.

@@ -5,6 +5,10 @@
  * from the library and write them out. Errors inside libjpeg or libpng jump back to that point, so
  * the clean-up after it runs on both routes. A failed close of the raw file also counts as
  * failure, since buffered rows may reach the disk only then.
+ *
+ * libjpeg delivers a CMYK or YCCK image only as four ink samples per pixel. The step from inks to
+ * RGB is therefore taken here, on each row after it leaves the library and before it goes into the
+ * raw file.
  */
 #include "output/raster/tile_images.h"
 
@@ -140,6 +144,88 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
 }
 
+// The form in which libjpeg hands over the rows of an image. It decides which output colour space
+// to ask for and what is left to do before a row can go into the raw file.
+enum class JpegRows {
+    Refused,      // a colour space without a known way to RGB
+    Rgb,          // red, green, blue: written as they come
+    Ink,          // cyan, magenta, yellow, black: 0 is bare paper, 255 is full ink
+    InvertedInk,  // the same four the other way round: 255 is bare paper, 0 is full ink
+};
+
+// Looks only at what jpeg_read_header has found, so it can be asked before decompression starts.
+JpegRows jpegRowsOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    // libjpeg converts these three to RGB by itself.
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return JpegRows::Rgb;
+    // By convention a file with an Adobe marker holds its ink amounts inverted. libjpeg notes the
+    // marker but leaves the samples as they are. Its conversion from YCCK to CMYK keeps the
+    // polarity too, so one rule serves both colour spaces.
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? JpegRows::InvertedInk : JpegRows::Ink;
+    // JCS_UNKNOWN, for example, which libjpeg reports for an image of two components.
+    default:
+        return JpegRows::Refused;
+    }
+}
+
+// a * b / 255, rounded to the nearest whole number, for a and b from 0 to 255. White stays exact:
+// 255 and 255 give 255.
+uint8_t scaledBy(unsigned a, unsigned b)
+{
+    const unsigned t = a * b + 128;
+    return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Turns a row of four ink samples per pixel into one of three colour samples, in the same memory.
+// Each ink takes away its own colour and black takes away all three, so a channel is the product
+// of the paper that its ink and the black leave bare: cyan 200 with black 51 leaves 55 and 204,
+// which makes red 44.
+void inkRowToRgb(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    // The result is shorter than the source, so writing never overtakes reading: pixel x comes
+    // from 4 * x and goes to 3 * x.
+    const JSAMPLE* from = row;
+    JSAMPLE* to = row;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // All four are fetched before the first result is stored: for pixel 0 both places are the
+        // same, and for the next pixels they still overlap.
+        unsigned paper[4];
+        for (int ink = 0; ink < 4; ++ink)
+            paper[ink] = inverted ? unsigned(from[ink]) : 255u - unsigned(from[ink]);
+        to[0] = scaledBy(paper[0], paper[3]);  // cyan holds back red
+        to[1] = scaledBy(paper[1], paper[3]);  // magenta holds back green
+        to[2] = scaledBy(paper[2], paper[3]);  // yellow holds back blue
+        from += 4;
+        to += 3;
+    }
+}
+
+// Reads all rows of a started decompression and writes each as length bytes of RGB; false when a
+// row can't be written. As in decodeJpeg, an error of libjpeg jumps over this frame.
+bool writeJpegRows(jpeg_decompress_struct* info, JpegRows rows, FILE* raw, int32_t length)
+{
+    // As wide as libjpeg delivers, which for inks is more than the length bytes that are written:
+    // 4000 pixels take 16000 samples here and 12000 bytes in the file.
+    const JDIMENSION samples = info->output_width * JDIMENSION(info->output_components);
+    // The row belongs to libjpeg's image pool and goes with the decompressor, so it needs no free
+    // here, even when an error jumps out of the loop.
+    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, samples, 1);
+    while (info->output_scanline < info->output_height) {
+        jpeg_read_scanlines(info, row, 1);
+        if (rows != JpegRows::Rgb)
+            inkRowToRgb(row[0], info->output_width, rows == JpegRows::InvertedInk);
+        if (std::fwrite(row[0], 1, size_t(length), raw) != size_t(length))
+            return false;
+    }
+    return true;
+}
+
 // Reads the header, starts decompression and writes every row; false on a
 // refused image. Kept apart from setjmp's frame: nothing here lives across
 // the jump.
@@ -147,31 +233,29 @@
 {
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
-    // libjpeg has no conversion to RGB for CMYK and YCCK, for example, so such images are refused
-    // before decompression starts.
-    if (info->jpeg_color_space != JCS_GRAYSCALE && info->jpeg_color_space != JCS_YCbCr &&
-        info->jpeg_color_space != JCS_RGB) {
+    // Settled before decompression starts: libjpeg has to know the output colour space by then, and
+    // an image without a way to RGB is refused here.
+    const JpegRows rows = jpegRowsOf(*info);
+    if (rows == JpegRows::Refused) {
         tileMessage("unsupported JPEG colour space\n");
         return false;
     }
-    info->out_color_space = JCS_RGB;
+    // libjpeg has no conversion from inks to RGB. CMYK is the nearest form that it offers for both
+    // CMYK and YCCK; writeJpegRows does the rest.
+    info->out_color_space = rows == JpegRows::Rgb ? JCS_RGB : JCS_CMYK;
     // Checked before jpeg_start_decompress allocates its working buffers. The product is formed in
-    // 64 bits: 4000x3000 gives 36000000 bytes.
+    // 64 bits: 4000x3000 gives 36000000 bytes. The factor is 3 for inks as well, because the limit
+    // is on the rows of the raw file, and those are always RGB.
     if (int64_t(info->image_width) * info->image_height * 3 > maxBytes) {
         tileMessage("JPEG tile of " + std::to_string(info->image_width) + "x" + std::to_string(info->image_height) +
                     " is too large\n");
         return false;
     }
     jpeg_start_decompress(info);
-    const int32_t length = int32_t(info->output_width) * info->output_components;
-    // The row belongs to libjpeg's image pool and goes with the decompressor, so it needs no free
-    // here, even when an error jumps out of the loop.
-    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, JDIMENSION(length), 1);
-    while (info->output_scanline < info->output_height) {
-        jpeg_read_scanlines(info, row, 1);
-        if (std::fwrite(row[0], 1, size_t(length), raw) != size_t(length))
-            return false;
-    }
+    // The length of a row in the raw file. output_components would be wrong here: it is 4 for inks.
+    const int32_t length = int32_t(info->output_width) * 3;
+    if (!writeJpegRows(info, rows, raw, length))
+        return false;
     // Allowed only once the last scanline has been read; the early returns skip it and leave the
     // clean-up to jpeg_destroy_decompress.
     jpeg_finish_decompress(info);
